The settings hold a text colour for tables, TableTextColor, but the HTML page ignores it. Entry rows always appear in the page's general text colour, while the table background and the column headings do follow their settings. Someone who picks a dark table background with light table text therefore gets a page that is hard to read.

Entry rows should show their name, size and path in TableTextColor whenever it looks different from DocTextColor. When the two look the same, the page should stay byte for byte as it is today.

The page takes most of its colours from ColourSet. DocBackColor and DocTextColor go into the BODY tag, TableBackColor goes into each table tag, and HeadBackColor and HeadTextColor go into the header cells. TableTextColor is the sixth member of the same set, and the code that writes entry rows makes no use of it. An entry row is written as fixed markup around Caption, Size and Path, with no colour anywhere in it.

The entry text therefore inherits its colour from the TEXT attribute of the BODY tag, which is DocTextColor. With the default settings nobody notices, because both colours are rgb(0, 0, 0). The gap shows as soon as the two are set differently. A dark TableBackColor together with a light TableTextColor gives dark text on a dark table, because only the background half of the choice reaches the page.

The header cells already show how this page colours text inside a table: a font tag placed directly after the opening of the cell. I use the same form for the entry cells, so the page keeps one way of stating a text colour. Each of the three cells in a row needs its own tag, because a font element belongs inside a cell and should not span several of them.

I consider two other ways. Wrapping the whole table in one font tag would be shorter, but browsers do not reliably carry a font element from outside a table into its cells. A style rule near the top of the page would work in browsers and cost fewer bytes. However, the table markup here states its colours through attributes and font tags, and a rule would split the table colours between two mechanisms. I prefer to follow what the header cells do.

The cost of the chosen form is size. An opening tag such as <font color=#123456> is 20 characters and the closing tag is 7, so each cell grows by 27 bytes and each row by 81. For a catalogue of 100,000 entry rows that is about 8 MB. I accept this for someone who has chosen a separate colour, but I do not want to impose it on everybody else.

For that reason the font tags appear only when the two text colours look different. If TableTextColor and DocTextColor look the same, the inherited colour is already correct and the tags would add nothing. This also keeps the page unchanged for the default settings, which matters for anyone who compares saved pages or processes them with a script.

The comparison has to be made on what the page shows and not on the stored numbers. Colour is a signed 64-bit value, and a number read from a catalogue file may be negative or have bits above the low 24, while every output of a colour uses only those low 24 bits. Comparing the results of hexDigits therefore gives the right answer. A TableTextColor of -1 and a DocTextColor of rgb(255, 255, 255) both give FFFFFF, so no tags are written, whereas a plain comparison of the integers would treat them as different.

Take an entry row with the caption a.txt, the size 2KB and the path /docs/a.txt, with DocTextColor at black and TableTextColor at rgb(0x12, 0x34, 0x56). Today the row comes out as <tr><td> a.txt <td> 2KB <td> /docs/a.txt </tr>, and the chosen colour is lost. With the change the first cell becomes <td> <font color=#123456>a.txt</font>, and the other two cells carry the same pair of tags around 2KB and /docs/a.txt. The blanks that surround each text today stay where they are, outside the font element.

With TableTextColor left at black as well, the same row gives exactly the first of those two forms. No empty font tag and no extra blank appears, because the fixed parts of the row keep the texts they have now.

The decision depends only on the settings, so it should be made once before the loop and not once per row. I build the three fixed parts of an entry row in advance: the part before the first text, the part between two texts and the part after the last one. The tags are folded into those parts when they are needed. Each row then takes four raw calls and three htmlText calls, the same as now, whether or not it is coloured.

The header cell text is already built in advance in a similar way, by appending hexadecimal digits to a std::string. Both kinds of markup need a colour appended as a hash sign and six digits, so I give them a common helper and build the header cell start in a small function beside the entry row parts. Its result has to stay the same: the defaults still give <th bgcolor=#0000A0><font color=#FFFFFF>. The file also names std::string without including its header directly, and since the new helpers rely on that type more heavily, the include belongs with this change.

Leaving the tags out is only correct while the BODY tag writes DocTextColor as its TEXT value. That dependency joins two places which are some distance apart, so I note it where the BODY tag is written. The comment at the top of the file says that the colours go into the page head, which does not cover the table colours, so it should also explain where those go and when the entry text gets its own colour.

Nothing changes for callers in how they use the code. SaveAsHTML and writeHtmlPage keep their signatures, and the texts still pass through htmlText, so characters such as & and < are escaped as before. What a caller can notice is the output: a catalogue whose two text colours look different now gives a page with coloured entry text. The layout description in html-page.md probably needs a sentence about this too, which still has to be checked.

A test should pin down three things. With the default colours, the entry row must match today's bytes and contain no font tag. With TableTextColor at rgb(0x12, 0x34, 0x56) and DocTextColor at black, all three cells must carry color=#123456 with matching closing tags, and the header cells must still use HeadTextColor. With two stored values that differ only above bit 23, for example 0 and 0x1000000, the row must again have no font tag, since that is the case which a comparison of the raw integers would get wrong.

@@ -4,6 +4,9 @@
  * to the headlines and once for the tables. Both walks use a row's position as its anchor number,
  * so they must see the same unchanged catalogue. Failed writes are remembered by the writer and
  * reported once, by finish.
+ *
+ * The table colours are written with the tables themselves. The text of the entry rows gets a
+ * colour of its own only when that colour looks different from the text colour of the page.
  */
 #include "diskory/files/html_page.h"
 
@@ -12,6 +15,7 @@
 #include "diskory/files/line_writer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace diskory {
@@ -38,6 +42,61 @@
     out.raw(std::string_view(digits.data(), digits.size()));
 }
 
+// Adds "#" and the six digits, the form in which the cell markup below names a colour.
+void appendColour(std::string& markup, Colour colour)
+{
+    const std::array<char, 6> digits = hexDigits(colour);
+    markup += '#';
+    markup.append(digits.data(), digits.size());
+}
+
+// Everything of a header cell that comes before its text.
+std::string headerCellStart(const ColourSet& colours)
+{
+    std::string cell = "<th bgcolor=";
+    appendColour(cell, colours.HeadBackColor);
+    cell += "><font color=";
+    appendColour(cell, colours.HeadTextColor);
+    cell += '>';
+    return cell;
+}
+
+// The fixed parts of an entry row: before the first text, between two texts and after the last.
+// As they stand here, the texts take the colour of the page.
+struct EntryRowMarkup {
+    std::string start = "<tr><td> ";
+    std::string between = " <td> ";
+    std::string end = " </tr>\r\n";
+};
+
+// Puts a font tag around each text of the row when the table text has a colour of its own. The
+// digits are compared and not the numbers, since two colours that differ only above bit 23 look
+// the same on the page.
+EntryRowMarkup entryRowMarkup(const ColourSet& colours)
+{
+    EntryRowMarkup markup;
+    if (hexDigits(colours.TableTextColor) == hexDigits(colours.DocTextColor))
+        return markup;
+    std::string font = "<font color=";
+    appendColour(font, colours.TableTextColor);
+    font += '>';
+    markup.start += font;
+    markup.between = "</font>" + markup.between + font;
+    markup.end = "</font>" + markup.end;
+    return markup;
+}
+
+void entryRow(LineWriter& out, const EntryRowMarkup& markup, const CatalogueEntry& row)
+{
+    out.raw(markup.start);
+    out.htmlText(row.Caption);
+    out.raw(markup.between);
+    out.htmlText(row.Size);
+    out.raw(markup.between);
+    out.htmlText(row.Path);
+    out.raw(markup.end);
+}
+
 } // namespace
 
 QString RGB2hex(Colour colour)
@@ -55,6 +114,7 @@
     out.raw("<HTML>\r\n<meta charset=\"utf-8\">\r\n<BODY BGCOLOR=\"#");
     hex(out, colours.DocBackColor);
     out.raw("\" TEXT =\"#");
+    // Entry rows without a font tag inherit this colour; entryRowMarkup relies on that.
     hex(out, colours.DocTextColor);
     out.raw("\" LINK   =\"#009900\" VLINK=\"#003300\">\r\n<center>\r\n<h2>");
     out.htmlText(settings.HeadLineText);
@@ -90,22 +150,13 @@
     // 2. Sections: a headline closes the previous table (except at position 0) and opens its own.
     const std::array<char, 6> tableBack = hexDigits(colours.TableBackColor);
     // Built once, since the start of a header cell is the same for all three columns of every
-    // table. Only the closing text differs.
-    std::string headerCell = "<th bgcolor=#";
-    headerCell.append(hexDigits(colours.HeadBackColor).data(), 6);
-    headerCell += "><font color=#";
-    headerCell.append(hexDigits(colours.HeadTextColor).data(), 6);
-    headerCell += '>';
+    // table, and the fixed parts of an entry row are the same for every row.
+    const std::string headerCell = headerCellStart(colours);
+    const EntryRowMarkup entryMarkup = entryRowMarkup(colours);
     for (std::size_t i = 0; i < catalogue.count(); ++i) {
         const CatalogueEntry& row = catalogue[i];
         if (!isHeadline(row.StateIndex)) {
-            out.raw("<tr><td> ");
-            out.htmlText(row.Caption);
-            out.raw(" <td> ");
-            out.htmlText(row.Size);
-            out.raw(" <td> ");
-            out.htmlText(row.Path);
-            out.raw(" </tr>\r\n");
+            entryRow(out, entryMarkup, row);
             continue;
         }
         // The row at position 0 has no table before it to close. Each later headline ends the
